A saved redo list is accepted even when a pair names the same tile twice, or takes a tile that a later move still uses. Such steps cannot be replayed properly. Reading the list should end at such a pair, keeping the steps before it.

When restore reads a saved line, it looks up each tile by name and grid position, and its only condition on the result is that found is not null. The tile is then pushed into step.tiles, and the step passes once step.tiles.size() equals count. Nothing compares the tile with the other tile of the pair or with the tiles of the lines already read. GameEngineSaves.cpp passes the redo lines of a saved game straight to restore, so a damaged or hand-edited save can bring in steps that no sequence of undos produces.

Take the line "Pair 120 900 Bamboo 4 2 0 Bamboo 4 2 0", with such a tile on the board. Today both lookups give the same pointer, step.tiles has size 2, and the step is accepted, so a redo would probably score a pair for one tile. With the new condition the second lookup finds the tile already in named, the inner loop stops at size 1, and the line ends the list. Now take two lines, a pair of A and B followed by a pair of A and C. Today both are accepted. The lines run from the first step undone to the last, so the second line is the earlier move, and replaying it would leave A cleared before its own later move. With the new condition the first line is kept and the second ends the list.

The rule applies to pairs alone, because a pair clears its tiles and a parking does not. A pair of A and B followed by a parking of A is a legitimate list: the tile is parked first and matched afterwards. Refusing every repeated tile would break that case. I also leave repeated parkings of one tile alone, since a tile may probably leave its slot between two of them. I could leave the whole matter to redo, but by then the list has already offered a step that makes no sense, and a pair of one tile may well pass the checks there. Comparing pointers is better than comparing the words of the line, because 4 and 4.0 name the same position.

One vector of the tiles named so far covers both cases, since a pair's first tile is in it before the second is looked up. The comment above restore has to state the new reason for stopping. A test should pin down the pair of one tile, the two pairs sharing a tile with the first step kept, and the pair followed by a parking of one of its tiles, which must still restore both steps.

@@ -30,6 +30,14 @@
 bool live(const Tile* t)
 {
     return t && t->state != TILE_CLEARED && t->state != TILE_SET_ASIDE;
+}
+
+bool among(const std::vector<Tile*>& tiles, const Tile* t)
+{
+    for (const Tile* other : tiles)
+        if (other == t)
+            return true;
+    return false;
 }
 
 // A tile is written as its name and its grid coordinates, which restore matches to find the same
@@ -156,11 +164,13 @@
     return out;
 }
 
-// Reads steps until the first line that is malformed or names no tile of the board; the steps
-// before it are kept and marked current on the board as it stands.
+// Reads steps until the first line that is malformed, names no tile of the board or holds a pair
+// that cannot have been taken; the steps before it are kept and marked current on the board as it
+// stands.
 void RedoList::restore(Level& level, const std::vector<std::string>& lines)
 {
     clear();
+    std::vector<Tile*> named;  // by the lines so far, which are the later moves
     for (const std::string& text : lines) {
         std::istringstream stream(text);
         WordReader in(stream);
@@ -185,7 +195,12 @@
                     found = t;
             if (!found)
                 break;
+            // A pair clears its tiles, so neither its other half nor a later move can name them
+            // again. A parked tile can still be paired later.
+            if (!step.parked && among(named, found))
+                break;
             step.tiles.push_back(found);
+            named.push_back(found);
         }
         if (step.tiles.size() != count)
             break;
